The complexity tests barely cover runs that are split among the processes of a job. The Lyapunov share test still passes when a share comes back short or empty, because it compares only the items it receives. Sample entropy can be split in the same way, yet its shares have no test. I want the tests to show that shares put together give the whole run's neighbours and match counts, for several numbers of processes, and that the final results built from them agree with an ordinary run. Added-up match counts where one is zero must be an error.

The present Lyapunov share test computes the whole run of a 2000-point Hénon series, then asks for three shares and walks through each with a loop bounded by `mine.size()`. Every item that arrives is compared with `whole[part + 3 * k]`. Nothing states how many items should arrive, so the test proves that the delivered items are right but not that all of them are delivered. For a job made of several processes, completeness matters as much as correctness.

The weakness is easy to see with an extreme input. If share `{1, 3}` returned an empty vector, `mine.size()` would be 0, the loop body would never run, and the test would pass. A share that stopped halfway would pass too. A share that was too long would be worse in another way, because `whole[part + 3 * k]` would read past the end of `whole` without any check. None of this says the engine is wrong; it says the test could not tell.

The expected length is known exactly. With the default settings the dimension is 3, the delay 1 and the steps 30, so 2000 samples give 1998 vectors, of which 1998 - 30 = 1968 are reference vectors. `WorkShare::Count` gives the number of items in a share, which is 656 for each of the three shares. I want the test to hold each share to that count and to hold the whole run to 1968.

The clearest form of the check is to do what a job does: put the shares back together and compare the outcome with the whole run. A helper, `JoinShares`, fills a vector of `LyapunovReferences` entries with -1 and then writes each share's items to their places. The value 0 already means that a vector has no neighbour, so -1 is a safe mark for a slot that nobody filled. Any gap then shows up as a mismatch against `whole`.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore uses `EXPECT_EQ` for the length of a share and writes through `at()`. If a share is too long and runs past the end of the vector, `at()` throws and the test ends with a failure instead of corrupting memory. That matches the way the tests already rely on `value()` to throw when there is no result.

Three parts alone are a weak choice, because 1968 divides evenly by 3 and every share has the same length. I use 1, 3 and 7 parts. One part passes an explicit share that covers everything. Seven parts do not divide evenly: 1968 is 7 times 281 plus 1, so the first share holds 282 items and the other six hold 281. An engine that rounded the length of a share the wrong way would be caught there.

Sample entropy takes a share as well, but it needs a different way of combining. Its items are templates in the order of their boxes, and each item counts pairs with later templates and with templates in neighbouring boxes. A share therefore returns two partial sums, not a list that can be laid out by position. The natural check is that the sums over all shares equal the counts of the whole series, so a second helper, `AddShares`, adds `m` and `m1` over the parts.

I considered checking each share's counts on their own, but the expected value would depend on the order of the boxes, which is internal to the search. Pinning that order would make the test fail after a harmless reordering. The total is what the definition fixes, and it still exposes a pair that is lost or counted twice, unless two such errors happen to cancel.

A hand-worked case comes first. The series 0, 1, 0, 1 and so on, ten samples long, has eight templates of dimension 2, and at radius 0.5 only templates of the same phase match. Each phase has four templates, so both counts are 2 * C(4, 2) = 12. I expect 12 for 1, 2, 3, 8 and 11 parts. Three parts take 3, 3 and 2 templates, and eight parts take one each.

Eleven parts are the interesting edge: there are more processes than templates, so shares 8, 9 and 10 hold no item and must contribute 0 to both sums. `WorkShare::Count` returns 0 for them, so an empty share is a legitimate request and not misuse. A job started with too many processes on a short series should still arrive at 12 and 12.

Small regular data does not exercise many boxes, so the existing comparison with the plain reference is the right place for broader coverage. Its cases already vary the dimension and the radius. For each case I also compare the added shares for 2 and 7 parts with the reference counts. I compare with `plain` and not with `fast`, so the expected value stays independent of the engine under test.

Equal counts do not yet prove equal final results, because a job has to turn the counts into an entropy through `FromMatches`. On 1500 noise values I compare that outcome with an ordinary run, once with the radius taken from the tolerance and once with a given radius of 0.9. The counts must be identical, while the radius and entropy use `EXPECT_DOUBLE_EQ`. I also compare the entropy with -ln(A / B) computed from the counts, so that two equal but wrong values cannot agree unnoticed.

The Lyapunov side gets the same treatment: `LyapunovFromNeighbors`, fed with three joined shares, is compared with the ordinary run. The number of neighbours and the pairs at each step are integers and must match exactly. The curve, slope and intercept come from floating-point sums, and I allow 1e-12, because the order of summation is probably the same but is not something this test should depend on.

Finally, added-up counts can be zero, and then -ln(A / B) has no defined value. `FromMatches` promises an error when one of the counts is 0, so I pin this for the counts 0 and 0 and for 5 and 0. The second pair matters because it would otherwise give an infinite entropy. I check that there is no result and that the message is of kind `Error`, but I leave its wording open, since for the second pair I would only be guessing at the text.

@@ -1,5 +1,6 @@
 // The complexity measures: hand-worked cases, the literature's values on the Hénon map and on
-// white noise, the fast engines against their plain references, and the undefined cases.
+// white noise, the fast engines against their plain references, the shares of a job against the
+// whole run, and the undefined cases.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "RecordingFeedback.h"
 #include "Series.h"
+#include "engine/analysis/WorkShare.h"
 #include "engine/complexity/Dfa.h"
 #include "engine/complexity/Lyapunov.h"
 #include "engine/complexity/PermutationEntropy.h"
@@ -43,6 +45,35 @@
   std::vector<float> v(static_cast<std::size_t>(n));
   for (auto& x : v) x = static_cast<float>(level(gen));
   return Series(v);
+}
+
+// B and A added up over the shares of a job of the given number of parts.
+SampEnMatches AddShares(const Signal& signal, int dimension, double r, int parts) {
+  SampEnMatches sum;
+  for (int part = 0; part < parts; ++part) {
+    NullFeedback quiet;
+    const auto mine = CountSampEnMatches(signal, dimension, r, quiet, {part, parts}).value();
+    sum.m += mine.m;
+    sum.m1 += mine.m1;
+  }
+  return sum;
+}
+
+// The neighbours found by the shares of a job, each put in its place in the whole run. A place no
+// share filled keeps -1, which is never a neighbour; at() throws when a share runs past the end.
+std::vector<int> JoinShares(const Signal& signal, const LyapunovSettings& s, int parts) {
+  const int references = LyapunovReferences(signal, s);
+  std::vector<int> joined(static_cast<std::size_t>(references), -1);
+  for (int part = 0; part < parts; ++part) {
+    NullFeedback quiet;
+    const WorkShare share{part, parts};
+    const auto mine = LyapunovNeighbors(signal, s, quiet, share).value();
+    EXPECT_EQ(static_cast<long long>(mine.size()), share.Count(references))
+        << "part " << part << " of " << parts;
+    // The k-th item of the share is the whole run's item part + parts k.
+    for (std::size_t k = 0; k < mine.size(); ++k) joined.at(part + parts * k) = mine[k];
+  }
+  return joined;
 }
 
 TEST(PermutationEntropy, CountsPatternsWithTiesInOrderOfTime) {
@@ -103,6 +134,36 @@
   EXPECT_EQ(r.sampleEntropy, 0.0);
   EXPECT_EQ(SampEnAnalysis::ResultFile(s, r),
             "dimension,radius,matches_m,matches_m1,sample_entropy\r\n2,0.5,12,12,0\r\n");
+}
+
+TEST(SampleEntropy, SharesAddUpToTheCountsOfTheSeries) {
+  // Eight templates, four of each phase: 2 * C(4, 2) = 12 pairs however they are shared out. Of
+  // eleven parts the last three have no template at all.
+  const Signal x = Series({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  for (int parts : {1, 2, 3, 8, 11}) {
+    const auto sum = AddShares(x, 2, 0.5, parts);
+    EXPECT_EQ(sum.m, 12) << "parts " << parts;
+    EXPECT_EQ(sum.m1, 12) << "parts " << parts;
+  }
+}
+
+TEST(SampleEntropy, AddedSharesGiveTheResultOfTheRun) {
+  const Signal x = Noise(1500, 6);
+  SampEnSettings given;
+  given.radius = 0.9;
+  // The radius once from the tolerance and once as given.
+  for (const auto& s : {SampEnSettings{}, given}) {
+    const auto whole = RunOk<SampEnAnalysis>(x, s);
+    const auto sum = AddShares(x, s.dimension, SampEnAnalysis::Radius(x, s), 3);
+    const auto outcome = SampEnAnalysis::FromMatches(x, s, sum);
+    ASSERT_FALSE(outcome.error) << outcome.error->text;
+    const auto added = outcome.result.value();
+    EXPECT_EQ(added.matchesM, whole.matchesM);
+    EXPECT_EQ(added.matchesM1, whole.matchesM1);
+    EXPECT_DOUBLE_EQ(added.radius, whole.radius);
+    EXPECT_DOUBLE_EQ(added.sampleEntropy, whole.sampleEntropy);
+    EXPECT_NEAR(added.sampleEntropy, -std::log(static_cast<double>(sum.m1) / sum.m), 1e-12);
+  }
 }
 
 TEST(SampleEntropy, BoxSearchCountsThePairsOfTheDefinition) {
@@ -123,6 +184,12 @@
     const auto plain = reference::SampEnReference(c.x, c.m, c.r);
     EXPECT_EQ(fast.m, plain.m) << "m " << c.m << " r " << c.r;
     EXPECT_EQ(fast.m1, plain.m1) << "m " << c.m << " r " << c.r;
+    // Shared out, no pair may be lost or counted twice.
+    for (int parts : {2, 7}) {
+      const auto sum = AddShares(c.x, c.m, c.r, parts);
+      EXPECT_EQ(sum.m, plain.m) << "m " << c.m << " r " << c.r << " parts " << parts;
+      EXPECT_EQ(sum.m1, plain.m1) << "m " << c.m << " r " << c.r << " parts " << parts;
+    }
   }
 }
 
@@ -208,12 +275,26 @@
   const LyapunovSettings s;
   NullFeedback quiet;
   const auto whole = LyapunovNeighbors(x, s, quiet).value();
-  for (int part = 0; part < 3; ++part) {
-    // Share {part, 3} takes items part, part + 3, part + 6 and so on, so its k-th item is the
-    // whole run's item part + 3 k.
-    const auto mine = LyapunovNeighbors(x, s, quiet, {part, 3}).value();
-    for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(mine[k], whole[part + 3 * k]);
-  }
+  // 2000 samples give 1998 vectors of dimension 3, less the 30 steps.
+  ASSERT_EQ(whole.size(), 1968u);
+  // Seven parts do not divide 1968: the first share has one item more than the others.
+  for (int parts : {1, 3, 7}) EXPECT_EQ(JoinShares(x, s, parts), whole) << "parts " << parts;
+}
+
+TEST(Lyapunov, JoinedSharesGiveTheResultOfTheRun) {
+  const Signal x = Henon(2000);
+  const LyapunovSettings s;
+  const auto whole = RunOk<LyapunovAnalysis>(x, s);
+  const auto outcome = LyapunovFromNeighbors(x, s, JoinShares(x, s, 3));
+  ASSERT_FALSE(outcome.error) << outcome.error->text;
+  const auto joined = outcome.result.value();
+  EXPECT_EQ(joined.neighbors, whole.neighbors);
+  EXPECT_EQ(joined.pairs, whole.pairs);
+  ASSERT_EQ(joined.divergence.size(), whole.divergence.size());
+  for (std::size_t k = 0; k < whole.divergence.size(); ++k)
+    EXPECT_NEAR(joined.divergence[k], whole.divergence[k], 1e-12) << "k " << k;
+  EXPECT_NEAR(joined.lyapunov, whole.lyapunov, 1e-12);
+  EXPECT_NEAR(joined.intercept, whole.intercept, 1e-12);
 }
 
 TEST(Complexity, UndefinedResultsAreErrorsNeverNumbers) {
@@ -230,6 +311,13 @@
   reversed.fitFrom = 5;
   reversed.fitTo = 5;
   NullFeedback quiet;
+  // Counts added up from shares have no defined entropy either when one of them is 0.
+  for (const auto& counts : {SampEnMatches{0, 0}, SampEnMatches{5, 0}}) {
+    const auto outcome = SampEnAnalysis::FromMatches(noise, {}, counts);
+    EXPECT_FALSE(outcome.result) << "B " << counts.m;
+    ASSERT_TRUE(outcome.error) << "B " << counts.m;
+    EXPECT_EQ(outcome.error->kind, MessageKind::Error);
+  }
   // Each case pairs the error of a run that has no defined result with words its text must hold.
   const std::pair<std::optional<Message>, const char*> cases[] = {
       {SampEnAnalysis::Run(noise, tiny, quiet).error, "lie within the radius"},
